When the order entry window fails to read a document's items, it empties the grid and shows a zero total. Once the error dialog is closed, that looks the same as a comanda with nothing on it. A failed reading of the open list leaves the old rows in place with no sign of their age.

The status bar should say, beside the key hints, how many items the document has, how many are cancelled or printed, and when the open list was last read. It should mark either reading when it failed. The open list's refresh should also read unread items again.

The window has two readings that can fail while an attendant works: the items of the document on screen, in recarregaDocumento, and the list of open documents, in ComandasAbertas. Both catch Falha and hand its text to m_s.interacao->erro. That dialog is the only trace of the failure, and it is gone as soon as somebody closes it.

What remains after the dialog is misleading in the first case. recarregaDocumento starts with an empty itens and a total of 0, and when itensETotal raises, those initial values go to m_grade->mostra. Take a comanda with four stored items whose read fails: the grid has no rows and the total is zero. A card that has no header yet goes through the same function with the same empty list and the same zero. An attendant who comes back to the counter cannot tell the two apart, and may tell the customer that nothing is owed or enter the items a second time.

The open list errs in the other direction. If ComandasAbertas raises, Panel7->mostra is never reached, so the rows of the previous reading stay. Keeping them is sensible, because old rows are more useful than none, but nothing says that they are old. The list holds what other terminals changed, so its age matters.

I want this information to be permanent and to need no click, and the status bar is the natural place. In comandas it already shows key hints through showMessage. QStatusBar keeps permanent widgets on the right and a message does not hide them, so two labels can sit beside the hints without touching the hint texts. currentMessage keeps returning what it returns today.

The header stays as it is, so I have no new member to hold the labels or their state. Looking labels up by name and keeping flags in dynamic properties would work, but it spreads the state over strings. StatusBar2 is created in exactly one statement, so I create a small subclass of QStatusBar there, BarraSituacao, local to this source. A one-line helper, situacao, casts the pointer back. The static_cast is sound because that statement is where the object gets its type. The class declares no signals or slots, so it needs no Q_OBJECT, just like FiltroTab.

I considered keeping the previous rows in the grid when the item read fails. That is riskier, because recarregaDocumento also runs when another document has just been opened, and the rows left behind could belong to a different comanda. An empty grid that is labelled as unread cannot be mistaken for somebody else's bill. The error dialogs also stay, because a failure should still interrupt the person once.

The item label has four states. It is blank when no document is loaded, it says "Nenhum item lançado" when a number is open and has no items, it gives the counts when there are items, and it says "Itens não lidos" in red after a failure. For five rows of which one is cancelled and three of the others are printed, the text is "4 itens, 1 cancelado, 3 impressos". The parts for cancelled and printed items appear only when their number is above zero, so a quote with two plain rows reads "2 itens".

The count of cancelled items needs care. LinhaItem::cancelado() is false when STS_IMP_ITENS is "T", even if CHK_CANCELADO is "T" as well. Using it would count a printed and cancelled row as a live item. I therefore test CHK_CANCELADO itself first, and only a row that is not cancelled can count as printed. A row with both flags set adds one to the cancelled number and nothing to the other two.

The list label gives the moment of the last complete reading, taken from relogio(), so a fixed clock in a test gives a fixed text. A reading on 5 March at 14:32:05 shows "Lista lida em 05/03 às 14:32:05". If the next one fails, the label turns red and says "Lista não atualizada, última leitura em 05/03 às 14:32:05". If none has ever succeeded, it says "Lista não lida". I include the day because a window may stay open overnight, and a bare hour would then look recent. The tooltip of a failed label holds the failure text, so the cause can be read again after the dialog is closed.

In ComandasAbertas I set the mark before calling erro, so the bar is already correct behind the dialog. In recarregaDocumento the order has to differ: the grid is refilled after the dialog, and the label must be written after the grid. The summary text is computed before the list is moved into m_grade->mostra, because itens must not be read after the move.

The label must never outlive the rows it describes. LimpaTela and the branch of mostraAbertura where nothing was loaded both empty the grid, so both clear the label. Other parts of this window may probably empty the grid directly too, for instance when a quote changes customer. For that case I connect rowsRemoved of the grid's model and clear the label once the row count reaches zero. The explicit calls are still needed: after a failed read the grid is already empty, so clearing it again removes no row. I use StatusBar2 as the context object of that connection, so it ends together with the bar.

A mark that says the items are unread should come with a way out. Today the panel's atualizar signal goes straight to ComandasAbertas, which never touches the items. I let it also call recarregaDocumento, but only when the items are marked as unread and the list has just been read successfully. With the server still out of reach, this gives one dialog instead of two. I leave the timed reload alone on purpose: it runs after a pause in typing, and a second error dialog raised by it would interrupt the attendant without being asked for.

Little changes for the rest of the program. The item entry code calls recarregaDocumento and LimpaTela after its own steps, and it gets the new labels through them with no change of its own. Grid contents, totals, focus moves and dialog texts are as before. Each refresh costs one pass over the items already in memory, and the style sheet of a label is replaced only when it differs, so nothing noticeable is added between two scanned items.

Tests should find lblSituacaoItens and lblSituacaoLista by name. I would pin down the summary for a mix of live, printed, cancelled, and both printed and cancelled rows, as well as the singular forms. Then I would make the item read fail and check the mark, restore it, emit atualizar and check that the rows and counts return. For the list, a fixed clock moved forward before a failing reload should leave the earlier moment in the text. A last check is that F9 blanks the item label, both after a good read and after a failed one.

@@ -5,7 +5,9 @@
  * filters events on the key fields. The filter sends Enter, Escape and focus loss to opening a
  * card, reading weight or leaving the price field. Openings go through PersistenciaComanda with
  * mostraAbertura as the callback, which reloads the grid and schedules a delayed reload of the
- * open list. An application-wide filter swallows Tab while any window exists.
+ * open list. An application-wide filter swallows Tab while any window exists. The status bar
+ * tells, beside the key hints, what the document on screen holds and how old the open list is,
+ * and keeps a mark on either of them when its last reading failed.
  */
 #include "TfrmAtendimento.h"
 
@@ -33,9 +35,11 @@
 #include "platform/Interacao.h"
 #include "platform/Utilidades.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +48,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +61,122 @@
 {
 // How long the keyboard must rest after an item before the whole open list is read again.
 constexpr int kPausaRecargaLista = 300;
+
+// A count with its noun in the right number: "1 item", "3 itens".
+QString contagem(qsizetype quantos, const char* singular, const char* plural)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(u(quantos == 1 ? singular : plural));
+}
+
+// What the status bar says of the items of a document: "4 itens, 1 cancelado, 3 impressos".
+// The first number leaves the cancelled items out; the printed ones are part of it.
+QString resumoDosItens(const QList<LinhaItem>& itens)
+{
+    if (itens.isEmpty())
+        return u("Nenhum item lançado");
+    qsizetype cancelados = 0;
+    qsizetype impressos = 0;
+    for (const LinhaItem& item : itens) {
+        // cancelado() is false for a cancelled item that was already printed, so the flag
+        // itself is read here.
+        if (item.CHK_CANCELADO == QLatin1String("T"))
+            ++cancelados;
+        else if (item.impresso())
+            ++impressos;
+    }
+    QStringList partes{contagem(itens.size() - cancelados, "item", "itens")};
+    if (cancelados > 0)
+        partes << contagem(cancelados, "cancelado", "cancelados");
+    if (impressos > 0)
+        partes << contagem(impressos, "impresso", "impressos");
+    return partes.join(u(", "));
+}
+
+// The status bar of the window. The key hints are its messages; two permanent labels on the
+// right, which no message hides, tell the state of the items and of the open list.
+class BarraSituacao : public QStatusBar
+{
+public:
+    explicit BarraSituacao(QWidget* parent) : QStatusBar(parent)
+    {
+        m_itens = criaRotulo(u("lblSituacaoItens"));
+        m_lista = criaRotulo(u("lblSituacaoLista"));
+    }
+
+    // Nothing on screen: there are no items to speak of.
+    void semDocumento()
+    {
+        m_itensNaoLidos = false;
+        define(m_itens, QString());
+    }
+    void itensLidos(const QString& resumo)
+    {
+        m_itensNaoLidos = false;
+        define(m_itens, resumo);
+    }
+    // The grid is empty because the reading failed, not because the document has no items.
+    void itensFalharam(const QString& causa)
+    {
+        m_itensNaoLidos = true;
+        defineFalha(m_itens, u("Itens não lidos"), causa);
+    }
+    bool itensNaoLidos() const { return m_itensNaoLidos; }
+
+    void listaLida(const QDateTime& momento)
+    {
+        m_listaNaoLida = false;
+        // The day goes with the hour: a window may stay open overnight.
+        m_ultimaLeitura = momento.toString(u("dd/MM 'às' hh:mm:ss"));
+        define(m_lista, u("Lista lida em ") + m_ultimaLeitura);
+    }
+    // The rows of the last good reading are still listed, so its moment is kept in the text.
+    void listaFalhou(const QString& causa)
+    {
+        m_listaNaoLida = true;
+        defineFalha(m_lista,
+                    m_ultimaLeitura.isEmpty()
+                        ? u("Lista não lida")
+                        : u("Lista não atualizada, última leitura em ") + m_ultimaLeitura,
+                    causa);
+    }
+    bool listaNaoLida() const { return m_listaNaoLida; }
+
+private:
+    QLabel* criaRotulo(const QString& nome)
+    {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        rotulo->setTextFormat(Qt::PlainText);
+        addPermanentWidget(rotulo);
+        return rotulo;
+    }
+    void define(QLabel* rotulo, const QString& texto, const QString& dica = {},
+                const QString& estilo = {})
+    {
+        rotulo->setText(texto);
+        rotulo->setToolTip(dica);
+        // A new style sheet polishes the label again, so it is set only when it changes.
+        if (rotulo->styleSheet() != estilo)
+            rotulo->setStyleSheet(estilo);
+    }
+    // Red, with the cause in the tooltip for whoever has already closed the error dialog.
+    void defineFalha(QLabel* rotulo, const QString& texto, const QString& causa)
+    {
+        define(rotulo, texto, causa, u("QLabel { color: #B00000; }"));
+    }
+
+    QLabel* m_itens = nullptr;
+    QLabel* m_lista = nullptr;
+    QString m_ultimaLeitura;
+    bool m_itensNaoLidos = false;
+    bool m_listaNaoLida = false;
+};
+
+// StatusBar2 as montaTela creates it.
+BarraSituacao* situacao(QStatusBar* barra)
+{
+    return static_cast<BarraSituacao*>(barra);
+}
 
 // While an order entry window exists no Tab moves the focus anywhere in the application.
 class FiltroTab : public QObject
@@ -213,7 +334,7 @@
     Panel7 = new PainelComandasAbertas(this);
     meio->addWidget(Panel7, 2);
     raiz->addLayout(meio, 1);
-    StatusBar2 = new QStatusBar(this);
+    StatusBar2 = new BarraSituacao(this);
     StatusBar2->setObjectName(u("StatusBar2"));
     StatusBar2->setSizeGripEnabled(false);
     raiz->addWidget(StatusBar2);
@@ -228,7 +349,14 @@
         o->installEventFilter(this);
     connect(Panel9->btPesquisaProduto, &QToolButton::clicked, this,
             &TfrmAtendimento::pesquisaProduto);
-    connect(Panel7, &PainelComandasAbertas::atualizar, this, &TfrmAtendimento::ComandasAbertas);
+    // Asking for the list again also retries items that could not be read, once the list shows
+    // that the database answers; otherwise a second error dialog would follow the first.
+    connect(Panel7, &PainelComandasAbertas::atualizar, this, [this] {
+        ComandasAbertas();
+        const BarraSituacao* barra = situacao(StatusBar2);
+        if (barra->itensNaoLidos() && !barra->listaNaoLida())
+            recarregaDocumento();
+    });
     // In kit mode the kit is shown before the document opens. The quote and pre-sale group shows
     // the chosen number only while it is visible.
     connect(Panel7, &PainelComandasAbertas::escolhido, this, [this](const LinhaAberta& l) {
@@ -247,6 +375,11 @@
             LimpaTela();
     });
     connect(m_grade, &GradeItens::itemMudou, this, &TfrmAtendimento::mostraAtendente);
+    // Whoever empties the grid, the counts of the rows it held go with them.
+    connect(m_grade->grade()->model(), &QAbstractItemModel::rowsRemoved, StatusBar2, [this] {
+        if (m_grade->grade()->rowCount() == 0)
+            situacao(StatusBar2)->semDocumento();
+    });
     // The choice is read back through mesaDoPainel, so the field shows a pending table even before
     // any header exists; a null table shows an empty field.
     connect(pnIdentificaMesa, &PainelMesa::gravar, this, [this](int mesa, int ocupantes) {
@@ -304,7 +437,10 @@
         Panel7->mostra(m_listas->ComandasAbertas(m_tipo, m_config.MostrarPedidoDelivery,
                                                  Panel7->inicio(), Panel7->fim()),
                        m_persistencia->numeroCartao());
+        situacao(StatusBar2)->listaLida(relogio().agora());
     } catch (const Falha& f) {
+        // The rows listed before stay; the mark outlives the dialog.
+        situacao(StatusBar2)->listaFalhou(f.mensagem());
         m_s.interacao->erro(f.mensagem());
     }
 }
@@ -324,6 +460,8 @@
     Panel9->edProduto->clear();
     Panel9->mostra(std::nullopt);
     m_grade->limpa();
+    // After a failed reading the grid was already empty, so the mark is cleared here.
+    situacao(StatusBar2)->semDocumento();
     edMesaAtual->clear();
     // The next comanda needs its own permission for a price condition.
     cobreCondicaoPreco();
@@ -396,6 +534,7 @@
     if (!a.carregada) {
         mostraCondicaoPreco();
         m_grade->mostra({}, 0);
+        situacao(StatusBar2)->semDocumento();
         aplicaFoco(a.foco);
         return;
     }
@@ -416,7 +555,9 @@
     const auto& cab = m_persistencia->cabecalho;
     QList<LinhaItem> itens;
     double total = 0;
-    // A failed read is reported, but the grid is still refreshed with no items and a zero total.
+    std::optional<QString> falha;
+    // A failed read is reported, but the grid is still refreshed with no items and a zero total;
+    // the status bar then tells it from a document without items.
     try {
         if (cab) {
             auto lido = m_listas->itensETotal(cab->DOCUMENTO, m_tipo,
@@ -425,9 +566,16 @@
             total = lido.total;
         }
     } catch (const Falha& f) {
+        falha = f.mensagem();
         m_s.interacao->erro(f.mensagem());
     }
+    const QString resumo = resumoDosItens(itens);
     m_grade->mostra(std::move(itens), total);
+    // Written after the grid, whose emptying clears the label.
+    if (falha)
+        situacao(StatusBar2)->itensFalharam(*falha);
+    else
+        situacao(StatusBar2)->itensLidos(resumo);
     edMesaAtual->setText(cab && !cab->MESA.isNull() ? cab->MESA.toString() : QString());
     // The card number is zero-padded to nine digits: 42 shows as 000000042.
     lbNumComanda->setText(
